The scaling part of the conversion benchmark only measures bilinear filtering. The post process also resamples with nearest, and hosts can choose it, but there are no figures to show how it compares with libyuv, OpenCV and swscale. Please measure nearest as well for the I420 and RGBA32 reductions to 1/2 and 0.37, and for NV21 to BGR24 at 1/2. Each peer there must use its own nearest filter, so that like is compared with like. The existing bilinear rows must keep their labels, sizes and relative order, so that earlier tables remain comparable.

The scaling benchmarks fix the filter in every call. In `addScales` both calls to `ours` pass `true` as the last argument, libyuv gets `libyuv::kFilterBilinear`, `cv::resize` gets `cv::INTER_LINEAR`, and `swscale` builds its context with `SWS_BILINEAR`. `addScaledToRgb` does the same for NV21 to BGR24. A run therefore says nothing about nearest resampling when the size changes, although the post process documents it: `resampleMode` 2 is bilinear where the scale is not exactly 1, and anything else is nearest.

That gap matters because nearest is a different workload, not a cheaper version of the same one. A nearest reduction picks one source sample for each target sample, so the cost shifts from arithmetic to addressing and memory access. A good bilinear ratio against libyuv does not predict the nearest ratio, and a slow nearest path could go unnoticed while the bilinear rows look healthy.

Our own side needs almost nothing. `postProcess` already takes `bool bilinear`, and `ours` already forwards a flag of that meaning, so passing `false` with a smaller target is enough to request nearest. `MPPCreate` documents which requests it refuses, and a resample mode is not among them. The work is in the peers, which each name the filter in their own vocabulary, and in the way the scaling functions are arranged.

The danger is a mismatched comparison. If I only added calls to `ours` with `false` and left the peers alone, the table would set our nearest against their bilinear and flatter us. So the filter has to be one value that carries the setting for every subject together. `Filter` holds the word for the label, the flag for `postProcess`, the libyuv mode, the OpenCV code and the swscale flags, and `kBilinear` and `kNearest` are its two instances.

I considered passing only the `bool` around and choosing each peer's constant with a conditional at the call. That repeats the same decision in every libyuv, OpenCV and swscale call, and a single wrong branch would spoil a row without any visible error. With the struct, the five settings of a filter stand in one initializer where they can be checked at a glance. A third filter would need a further initializer and a place in the loop, though `bilinear` can only tell two cases apart on our side.

`swscale` is the one helper that hides its filter. It passes `SWS_BILINEAR` to `sws_getContext` internally, so its callers cannot influence it. I give it a `flags` parameter without a default, because a default of bilinear would let a future nearest call forget it and still compile. The comment above the context says it is made with bilinear filtering, which stops being true, so it has to describe the flags instead.

Inside `addScales`, the loop over 0.5 and 0.37 currently holds both the I420 and the RGBA32 work. Putting another loop around that body would nest the peers' lambdas deeper still. I prefer to move the two bodies into `addScaledPlanes` and `addScaledPixels`, which leaves `addScales` as a short statement of what is measured: for each filter, both scales, then the combined conversion to BGR24.

Row order follows from that arrangement. The report keeps rows in the order in which they are added, so the filter loop is the outer one and starts with bilinear. Its first pass produces I420 and RGBA32 at 1/2, the same pair at 0.37, and then NV21 to BGR24, exactly the present sequence. The nearest rows follow as a second pass. If the filter were the inner loop, new rows would land between the existing ones, which makes an old table harder to hold against a new one.

Labels need the same care. Today `name` is " bilinear to 1/2" or " bilinear to 0.37", appended to the format. `scaleName` builds it from the filter's word, so for `kBilinear` at 0.37 the workload is still "I420 bilinear to 0.37", and for `kNearest` it becomes "I420 nearest to 0.37". The combined workload is called "NV21 to BGR24 at 1/2" without naming its filter. I keep that text for bilinear and use "NV21 to BGR24 nearest at 1/2" for the new case, even though the pair is slightly uneven.

The target sizes must not move either. For a 1920x1080 source at 0.37, the present expression gives 710.4 and 399.6, truncated to 710 and 399 and then made even, so the target is 710x398. `scaled` contains the same cast and the same mask, so bilinear keeps 710x398 and nearest gets the identical size. At 0.5 the target is 960x540 in both cases. Since both new functions need this calculation, one helper also keeps the planes and the pixels at the same size.

For that 0.37 example, the present lines register one I420 workload, and its libyuv call ends in `libyuv::kFilterBilinear`. The new lines register that same workload and then a nearest one, where our side gets `false`, libyuv gets `libyuv::kFilterNone` and swscale gets `SWS_POINT`. On RGBA32 the nearest row also has OpenCV with `cv::INTER_NEAREST`. For each source size this makes five more workloads: two for I420, two for RGBA32 and one for NV21 to BGR24.

Memory deserves a thought, because the bodies hold their pictures through shared pointers and everything is registered before the run. The sources are the large part: a 4000x3000 RGBA32 picture alone is 48 million bytes. I therefore create the I420, NV21 and RGBA32 sources once in `addScales` and hand them to both filters. This moves the NV21 source out of `addScaledToRgb`. The targets are separate for each filter, which is acceptable because they are at most a quarter of the pixels.

Lifetimes stay safe with the new parameters. The peers capture with `[=]`, and capturing a reference parameter by value copies the object it refers to, so each lambda owns its own `ImagePtr` and its own small `Filter`. Nothing dangles once the registering function returns. The peers will still not agree with us, or with each other, on which sample is nearest. The opening comment already says that peers round their own way and that only speed is compared, and I add a sentence there saying that both filters are measured.

There is no output to assert on in a benchmark, so the useful check is on what gets registered. The labels containing "bilinear" and "NV21 to BGR24 at 1/2" should be the same set in the same relative order as before, with a nearest counterpart for each. A brief run of the nearest rows should also finish normally, which shows that the post process accepts every one of those requests. Their timings are worth reading but not pinning. The cost of the addition is a longer full run, which Google Benchmark's own filter argument can narrow when only one group is of interest.

@@ -1,5 +1,6 @@
 // Conversions through the post process beside libyuv's, OpenCV's and swscale's of the same formats.
 // One thread; CPU time. Peers round their own way: it is the speed that is compared.
+// Scales are measured bilinear and nearest, each against the same filter of the peers.
 //
 // Arguments are those of Google Benchmark; without any, repetitions are interleaved so that a slow
 // moment of the machine falls on all subjects alike.
@@ -91,6 +92,18 @@
   return std::make_shared<Image>(format, width, height);
 }
 
+// How a scaled picture is sampled, in the terms of every subject.
+struct Filter {
+  const char* name;         // as workloads call it
+  bool bilinear;            // of the post process, which takes nearest otherwise
+  libyuv::FilterMode mode;  // of libyuv
+  int cvCode;               // of cv::resize
+  int swsFlags;             // of sws_getContext
+};
+constexpr Filter kBilinear = {"bilinear", true, libyuv::kFilterBilinear, cv::INTER_LINEAR,
+                              SWS_BILINEAR};
+constexpr Filter kNearest = {"nearest", false, libyuv::kFilterNone, cv::INTER_NEAREST, SWS_POINT};
+
 Body postProcess(ImagePtr src, ImagePtr dst, uint32_t orientation, bool bilinear) {
   // Only format and size are given when the context is made; planes and pitches are handed over on
   // each call.
@@ -116,12 +129,12 @@
 }
 
 // swscale between two pictures, which it takes in planes of its own order.
-Body swscale(ImagePtr src, AVPixelFormat from, ImagePtr dst, AVPixelFormat to) {
-  // The context is made once for the two sizes and formats, with bilinear filtering, and only the
-  // scaling runs in the body.
+Body swscale(ImagePtr src, AVPixelFormat from, ImagePtr dst, AVPixelFormat to, int flags) {
+  // The context is made once for the two sizes and formats, with the filter that flags name, and
+  // only the scaling runs in the body.
   const std::shared_ptr<SwsContext> context(
-      sws_getContext(src->width, src->height, from, dst->width, dst->height, to, SWS_BILINEAR,
-                     nullptr, nullptr, nullptr),
+      sws_getContext(src->width, src->height, from, dst->width, dst->height, to, flags, nullptr,
+                     nullptr, nullptr),
       sws_freeContext);
   return [=] {
     // For NV21 swscale takes luma and then one interleaved plane starting at its first pair; for
@@ -270,55 +283,77 @@
   }
 
   void addScales() {
-    const int32_t w = width_, h = height_;
-    const ImagePtr i420 = image(QPX_FORMAT_I420, w, h), rgba = image(QPX_FORMAT_RGBA32, w, h);
-    for (const double scale : {0.5, 0.37}) {
-      // Sides are truncated, then rounded down to even with & ~1: 0.37 of 1080 is 399.6, which
-      // becomes 399 and then 398.
-      const int32_t toW = static_cast<int32_t>(w * scale) & ~1,
-                    toH = static_cast<int32_t>(h * scale) & ~1;
-      const std::string name = scale == 0.5 ? " bilinear to 1/2" : " bilinear to 0.37";
-      const ImagePtr small = image(QPX_FORMAT_I420, toW, toH);
-      ours("I420" + name, i420, small, 0, true);
-      peer("libyuv", [=] {
-        libyuv::I420Scale(i420->plane[0], w, i420->plane[1], w / 2, i420->plane[2], w / 2, w, h,
-                          small->plane[0], toW, small->plane[1], toW / 2, small->plane[2], toW / 2,
-                          toW, toH, libyuv::kFilterBilinear);
-      });
-      peer("swscale", swscale(i420, AV_PIX_FMT_YUV420P, small, AV_PIX_FMT_YUV420P));
-      const ImagePtr pixels = image(QPX_FORMAT_RGBA32, toW, toH);
-      ours("RGBA32" + name, rgba, pixels, 0, true);
-      peer("libyuv", [=] {
-        libyuv::ARGBScale(rgba->plane[0], 4 * w, w, h, pixels->plane[0], 4 * toW, toW, toH,
-                          libyuv::kFilterBilinear);
-      });
-      peer("cv::resize", [=] {
-        cv::Mat to = pixels->mat(CV_8UC4);
-        // resize writes into the wrapped target, whose size sets the scale.
-        cv::resize(rgba->mat(CV_8UC4), to, to.size(), 0, 0, cv::INTER_LINEAR);
-      });
-      peer("swscale", swscale(rgba, AV_PIX_FMT_RGBA, pixels, AV_PIX_FMT_RGBA));
+    // The sources serve both filters; targets are made for each.
+    const ImagePtr i420 = image(QPX_FORMAT_I420, width_, height_);
+    const ImagePtr nv21 = image(QPX_FORMAT_NV21, width_, height_);
+    const ImagePtr rgba = image(QPX_FORMAT_RGBA32, width_, height_);
+    for (const Filter& filter : {kBilinear, kNearest}) {
+      for (const double scale : {0.5, 0.37}) {
+        addScaledPlanes(i420, scale, filter);
+        addScaledPixels(rgba, scale, filter);
+      }
+      addScaledToRgb(nv21, filter);
     }
-    addScaledToRgb();
+  }
+
+  // Sides are truncated, then rounded down to even with & ~1: 0.37 of 1080 is 399.6, which becomes
+  // 399 and then 398.
+  static int32_t scaled(int32_t side, double scale) {
+    return static_cast<int32_t>(side * scale) & ~1;
+  }
+
+  // What follows the format in a workload: " bilinear to 1/2".
+  static std::string scaleName(double scale, const Filter& filter) {
+    return std::string(" ") + filter.name + (scale == 0.5 ? " to 1/2" : " to 0.37");
+  }
+
+  void addScaledPlanes(const ImagePtr& i420, double scale, const Filter& filter) {
+    const int32_t w = width_, h = height_, toW = scaled(w, scale), toH = scaled(h, scale);
+    const ImagePtr small = image(QPX_FORMAT_I420, toW, toH);
+    ours("I420" + scaleName(scale, filter), i420, small, 0, filter.bilinear);
+    peer("libyuv", [=] {
+      libyuv::I420Scale(i420->plane[0], w, i420->plane[1], w / 2, i420->plane[2], w / 2, w, h,
+                        small->plane[0], toW, small->plane[1], toW / 2, small->plane[2], toW / 2,
+                        toW, toH, filter.mode);
+    });
+    peer("swscale", swscale(i420, AV_PIX_FMT_YUV420P, small, AV_PIX_FMT_YUV420P, filter.swsFlags));
+  }
+
+  void addScaledPixels(const ImagePtr& rgba, double scale, const Filter& filter) {
+    const int32_t w = width_, h = height_, toW = scaled(w, scale), toH = scaled(h, scale);
+    const ImagePtr pixels = image(QPX_FORMAT_RGBA32, toW, toH);
+    ours("RGBA32" + scaleName(scale, filter), rgba, pixels, 0, filter.bilinear);
+    peer("libyuv", [=] {
+      libyuv::ARGBScale(rgba->plane[0], 4 * w, w, h, pixels->plane[0], 4 * toW, toW, toH,
+                        filter.mode);
+    });
+    peer("cv::resize", [=] {
+      cv::Mat to = pixels->mat(CV_8UC4);
+      // resize writes into the wrapped target, whose size sets the scale.
+      cv::resize(rgba->mat(CV_8UC4), to, to.size(), 0, 0, filter.cvCode);
+    });
+    peer("swscale", swscale(rgba, AV_PIX_FMT_RGBA, pixels, AV_PIX_FMT_RGBA, filter.swsFlags));
   }
 
   // Ours in one call, libyuv's in two: smaller first.
-  void addScaledToRgb() {
+  void addScaledToRgb(const ImagePtr& nv21, const Filter& filter) {
     // Division binds tighter than &, so each side is halved and then rounded down to even.
     const int32_t w = width_, h = height_, toW = w / 2 & ~1, toH = h / 2 & ~1;
-    const ImagePtr nv21 = image(QPX_FORMAT_NV21, w, h), small = image(QPX_FORMAT_NV21, toW, toH);
+    const ImagePtr small = image(QPX_FORMAT_NV21, toW, toH);
     const ImagePtr bgr = image(QPX_FORMAT_BGR24, toW, toH);
-    ours("NV21 to BGR24 at 1/2", nv21, bgr, 0, true);
+    // Bilinear goes without its name here.
+    ours(filter.bilinear ? "NV21 to BGR24 at 1/2" : "NV21 to BGR24 nearest at 1/2", nv21, bgr, 0,
+         filter.bilinear);
     peer("libyuv", [=] {
       // NV12Scale scales the interleaved plane pair by pair, which serves NV21 as well, since
       // scaling does not depend on the order of V and U.
       libyuv::NV12Scale(nv21->plane[0], w, nv21->pairs(), w, w, h, small->plane[0], toW,
-                        small->pairs(), toW, toW, toH, libyuv::kFilterBilinear);
+                        small->pairs(), toW, toW, toH, filter.mode);
       libyuv::NV21ToRGB24(small->plane[0], toW, small->pairs(), toW, bgr->plane[0], 3 * toW, toW,
                           toH);
     });
     // swscale scales and converts in one call, as ours does.
-    peer("swscale", swscale(nv21, AV_PIX_FMT_NV21, bgr, AV_PIX_FMT_BGR24));
+    peer("swscale", swscale(nv21, AV_PIX_FMT_NV21, bgr, AV_PIX_FMT_BGR24, filter.swsFlags));
   }
 
   void ours(const std::string& workload, const ImagePtr& src, const ImagePtr& dst,
